The end-to-end cases that patch a valid archive start the patcher a single time, over entries that nothing has patched before. Users do not always work that way: they start the patcher again on a directory it has already patched, or apply a later patch to the archive an earlier one left. A container may also name the same entry in two records. Please cover these situations for archive entries, cover repeated runs and repeated records for loose resource files, and pin the failure count when one refused entry is named twice. The existing cases must keep their expectations.

The archive test takes one `ArchiveCase`, prepares a directory, and calls `patch.Run()` exactly once. After that it compares the output with `run.expected`, checks the entries with `ExpectArchiveHolds`, checks each loose file, and compares the file names with `before`. These are good checks, but they only look at the state after one start of the patcher. Nothing in `ArchiveCase` lets a case ask for a second start, so a fault that only shows on an archive that is already patched passes unnoticed.

That situation is an ordinary one. A user who is unsure whether the patcher worked starts it again, and the second run then meets records and data that the first run wrote. If the first run left an index record that is readable but slightly wrong for the next update, a single run cannot reveal it. The same holds for a second patch issued later, which starts from the archive that the first one produced.

The smallest way to express repetition is a number in the case itself. I give `ArchiveCase` a last member `runs` with the default 1. The initializers that are already there leave it out, so they still mean one start and keep their expectations. A case that wants a second start writes 2 after its loose files, and passes an empty map there if it has none.

In the test body, the run and all the checks after it move into a loop over `runs`. Checking after every run is better than checking after the last one only, because a second run could repair damage that the first one did, and the case would then pass although the user was left with a broken archive in between. `SCOPED_TRACE` adds the run number to a failure, so the reader knows which start went wrong.

The set `before` stays outside the loop. It is taken before the first start, so the names after the second run are compared with the directory as the case prepared it, not with whatever the first run left. A file that only the second run creates is therefore reported too. The helper functions may stop early on a fatal failure, but that only ends the helper, so the remaining checks still run as they do at present.

I considered repeating every case unconditionally. That needs no new member, but it doubles the process starts for cases where repetition says little, such as an empty table. It also hides the intent, since a reader could not tell which cases exist for the sake of the repetition. An explicit number keeps the cost and the meaning with the cases that need it.

`TwoSoundRecords` is the natural first candidate. With the present body, the patcher starts once, and entry 3 must hold `Pattern(40, 1)` and entry 7 must hold `Pattern(100, 2)`. `TwoSoundRecordsRunTwice` uses the same container and the same expectations with `runs` set to 2. The second start must print the same five lines, ending in `Success!`, and the two entries must hold the same 40 and 100 bytes while every other entry keeps its own.

Two records for one entry are the same question inside a single run. Records are announced one after another, so the later payload should be what remains. I cover both orders, since shrinking and growing an entry probably take different paths in the patcher. With 100 bytes first and 10 bytes second, entry 3 must end up with the 10 bytes of `Pattern(10, 5)`. With the lengths reversed, it must end up with the 100 bytes of `Pattern(100, 4)`.

Both of these cases also run twice, which makes the entry change length again on the second start. In the first order, entry 3 goes from 10 bytes back to 100 and then to 10 again. I expect only the contents of the entries and the printed lines. I do not expect a particular size of the data file, because how much room the patcher leaves behind when an entry moves is its own business, and these cases should not fix it.

The refused entry needs its own case because of the closing line. Entry 2715 is named twice, both records print `Failed`, and the last line must be `Patches failed: 2`. This pins that the count is one of records and not of distinct entry numbers. No entry is listed as replaced, so `ExpectArchiveHolds` also verifies that the two refusals leave the entries alone. One start is enough here, since a new process should begin its count afresh.

Loose files get the same two questions. `LooseResourceFileRunTwice` writes the 300 bytes of `Pattern(300, 5)` to `D00001.bin` on both starts, and `D00000.bin` must stay untouched. `LooseResourceFileTwice` sends 300 bytes and then 500 bytes to entry 1208 in one run, and the file must hold the 500. I keep the longer payload second on purpose: whether a loose file becomes shorter when its payload does still has to be checked in the patcher, and I do not want to state an answer by guesswork.

A later patch with another container does not fit the `runs` member, because one case has one builder and installs the patcher once. Installing a second patcher over the first in the same directory would rely on `CopyFile` replacing an existing file, which its declaration does not promise. So I write a separate test with two `CPatchDirectory` objects and copy `DATA0.RKV` and `DATA1.RKV` from the first to the second after the first run.

The containers in that test overlap in one entry. The first patch replaces entries 3 and 7, and the second replaces 7 and 11. Afterwards entry 3 must still hold the 40 bytes of the first patch, entry 7 the 60 bytes of the second instead of the earlier 100, and entry 11 its new 200 bytes. That separates the three possible histories of an entry, and `ExpectArchiveHolds` covers the entries that neither patch names.

The comment at the top describes each case as one fresh directory and one start, which is too narrow once cases start the patcher again or carry an archive into another directory, so I extend it. No header needs to change: the container writer, the directory class and `CopyFile` already offer everything these cases use. The expected output in each new case is put together from messages that the neighbouring cases already expect, and only the count of 2 and the entry number 11 are new.

@@ -1,6 +1,7 @@
 // Runs the real patcher: each case copies the built executable into a fresh directory, appends a
 // container to the copy, starts it there with one line on standard input and compares everything it
-// prints, the closing prompt included, and what it left on disk.
+// prints, the closing prompt included, and what it left on disk. Some cases start the copy again in
+// the same directory, or carry the archive it left into the directory of a copy with another container.
 
 #include "tests/e2e/PatchDirectory.h"
 #include "tests/support/ScratchFiles.h"
@@ -202,6 +203,9 @@
     // Loose resource files under "res" that exist before the run, and the payload each must hold
     // afterwards (empty: untouched).
     std::map<std::string, Bytes> looseFiles = {};
+    // How many times the patcher is started in the directory. Each run must print `expected` and
+    // leave the entries and the loose files as described above.
+    int runs = 1;
 };
 
 Bytes OriginalEntry(std::uint32_t entry) {
@@ -274,6 +278,44 @@
      SoundContainer,
      "Processing patch 3\nDone\nProcessing patch 7\nDone\nSuccess!\n",
      {{3, Pattern(40, 1)}, {7, Pattern(100, 2)}}},
+    {"TwoSoundRecordsRunTwice",
+     SoundContainer,
+     "Processing patch 3\nDone\nProcessing patch 7\nDone\nSuccess!\n",
+     {{3, Pattern(40, 1)}, {7, Pattern(100, 2)}},
+     {},
+     2},
+    // Of two records for one entry the later one holds, whichever payload is the longer.
+    {"SameEntryTwiceLongerFirst",
+     [](std::uint64_t size) {
+         CContainerWriter writer(size);
+         writer.AddPayload(3, Pattern(100, 4));
+         writer.AddPayload(3, Pattern(10, 5));
+         return writer.Finish();
+     },
+     "Processing patch 3\nDone\nProcessing patch 3\nDone\nSuccess!\n",
+     {{3, Pattern(10, 5)}},
+     {},
+     2},
+    {"SameEntryTwiceShorterFirst",
+     [](std::uint64_t size) {
+         CContainerWriter writer(size);
+         writer.AddPayload(3, Pattern(10, 5));
+         writer.AddPayload(3, Pattern(100, 4));
+         return writer.Finish();
+     },
+     "Processing patch 3\nDone\nProcessing patch 3\nDone\nSuccess!\n",
+     {{3, Pattern(100, 4)}},
+     {},
+     2},
+    // The count is of refused records, not of the entries they name.
+    {"RefusedEntryTwice",
+     [](std::uint64_t size) {
+         CContainerWriter writer(size);
+         writer.AddPayload(2715, Pattern(40, 1));
+         writer.AddPayload(2715, Pattern(33, 4));
+         return writer.Finish();
+     },
+     "Processing patch 2715\nFailed\nProcessing patch 2715\nFailed\nPatches failed: 2\n"},
     // Records before the unreadable payload stay applied.
     {"SecondPayloadPastEnd",
      [](std::uint64_t size) {
@@ -340,6 +382,26 @@
      "Processing patch 1208\nDone\nSuccess!\n",
      {},
      {{"D00001.bin", Pattern(300, 5)}, {"D00000.bin", {}}}},
+    {"LooseResourceFileRunTwice",
+     [](std::uint64_t size) {
+         CContainerWriter writer(size);
+         writer.AddPayload(INDEX_ENTRY_COUNT + 1, Pattern(300, 5));
+         return writer.Finish();
+     },
+     "Processing patch 1208\nDone\nSuccess!\n",
+     {},
+     {{"D00001.bin", Pattern(300, 5)}, {"D00000.bin", {}}},
+     2},
+    {"LooseResourceFileTwice",
+     [](std::uint64_t size) {
+         CContainerWriter writer(size);
+         writer.AddPayload(INDEX_ENTRY_COUNT + 1, Pattern(300, 5));
+         writer.AddPayload(INDEX_ENTRY_COUNT + 1, Pattern(500, 6));
+         return writer.Finish();
+     },
+     "Processing patch 1208\nDone\nProcessing patch 1208\nDone\nSuccess!\n",
+     {},
+     {{"D00001.bin", Pattern(500, 6)}, {"D00000.bin", {}}}},
     // Loose files are only overwritten, never created.
     {"LooseResourceFileMissing",
      [](std::uint64_t size) {
@@ -372,19 +434,45 @@
     }
     const std::set<std::string> before = Names(Snapshot(directory));
 
-    ExpectPrinted(patch.Run(), run.expected);
-
-    ExpectArchiveHolds(directory, run.replacedEntries);
-    for (const auto& [name, payload] : run.looseFiles) {
-        ExpectLooseFileHolds(directory / "res" / name, payload);
-    }
-    EXPECT_EQ(Names(Snapshot(directory)), before) << "files were created or removed";
+    for (int number = 1; number <= run.runs; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        ExpectPrinted(patch.Run(), run.expected);
+
+        ExpectArchiveHolds(directory, run.replacedEntries);
+        for (const auto& [name, payload] : run.looseFiles) {
+            ExpectLooseFileHolds(directory / "res" / name, payload);
+        }
+        EXPECT_EQ(Names(Snapshot(directory)), before) << "files were created or removed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, CPatcherRunOnArchive, testing::ValuesIn(ARCHIVE_CASES),
                          [](const testing::TestParamInfo<ArchiveCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
+
+// Two patches issued one after the other: the second, with a container of its own, runs over the
+// archive that the first one left.
+TEST(PatcherRunSecondPatch, KeepsWhatOnlyTheFirstPatchReplaced) {
+    CPatchDirectory first;
+    first.InstallPatcher(SoundContainer);
+    WriteArchive(first.Directory().Path());
+    ExpectPrinted(first.Run(), "Processing patch 3\nDone\nProcessing patch 7\nDone\nSuccess!\n");
+
+    CPatchDirectory second;
+    second.InstallPatcher([](std::uint64_t size) {
+        CContainerWriter writer(size);
+        writer.AddPayload(7, Pattern(60, 6));
+        writer.AddPayload(11, Pattern(200, 7));
+        return writer.Finish();
+    });
+    for (const char* name : {"DATA0.RKV", "DATA1.RKV"}) {
+        testsupport::CopyFile(first.Directory() / name, second.Directory() / name);
+    }
+    ExpectPrinted(second.Run(), "Processing patch 7\nDone\nProcessing patch 11\nDone\nSuccess!\n");
+    ExpectArchiveHolds(second.Directory().Path(),
+                       {{3, Pattern(40, 1)}, {7, Pattern(60, 6)}, {11, Pattern(200, 7)}});
+}
 
 // A payload of a few MiB written in place: whether it comes through the kept buffer or from the
 // patch file as it lies there, where the bytes behind it are the next payload's, the zero fill of a
